Several tests of waiting states call the handler directly on the test's own thread: the screens that only show and wait, and the update screen without skipUpdateInfo. If the expected answer stops arriving, these tests hang and report no failure. The failed update check avoids this with its own copy of the five-second limit, because the existing time-limited helper discards the state's result. Let these three tests run under the shared limit and still check the exact result. A state that is still waiting at the limit should be reported with the messages posted so far.

RunsWithoutWaiting already protects a test against a state that never ends. It runs the state on a second thread, waits five seconds and then posts cancelClicked to release it. Its weakness is that the lambda drops what RunState returns, so a caller only learns whether the state ended in time. A test that needs the return value has to call RunState itself, which has no limit, or write the asynchronous part again.

Both of these happen today. The screens test expects 14 and the update screen test expects 16, and both call RunState directly although the answer comes from another thread. The failed update check has its own std::async, its own five-second wait and its own cancel, only because it compares the result with c.result. That copy also does one thing better than the helper: it prints the posted messages when the state is stuck, whereas the helper returns a bare false.

I add an optional pointer parameter to RunsWithoutWaiting through which the caller receives the handler's return value. It defaults to null, so calls with three arguments keep compiling and keep their meaning. A second helper that returns the number directly would read slightly shorter at the call, but it would either duplicate the limit again or leave two functions with nearly the same purpose. Returning the result in place of the bool would not work for callers that only ask whether the state ended, since -1 is an ordinary result of these states.

The stuck-state report moves into the helper, so every caller gets it. The order matters here: the message list has to be read before cancelClicked is posted, because the recorder keeps that post too and would show a message that belongs to the clean-up and not to the state. The failure is non-fatal, so the helper still posts the cancel, collects the thread and returns false. A caller that asserts on the return value therefore reports a second failure at its own line, which is useful because it shows which call was stuck.

As an example, take state 39 with the answer fwLaunchProduct. When the answer arrives, the present line compares RunState's 14 with 14, and the new lines store 14 in result and make the same comparison. If the answer were never posted, the present line would block the test thread inside the handler and the comparison would never run. With the new lines, the helper records "state 39 still waits:" followed by the posted messages after five seconds, releases the state with the cancel, and the test goes on to its remaining checks and cases.

The helper now ends with done.get() where it used done.wait() or returned early. It still blocks until the state has ended, which is necessary because the lambda refers to the call's arguments. It also rethrows an exception from the state. At present, such an exception stays in the discarded future, and the helper returns true if the state threw within the limit. After this change it surfaces in the test, which is what a test should want. The cancel sets off the manager's normal cancel handling, and cancelClicked signals both the user and the helper event, so it reaches a state waiting on either one.

At the three call sites I use EXPECT_TRUE and not ASSERT_TRUE. The screens test and the failed check loop over cases, and the failed check currently continues after its own timeout report, so a fatal assertion would skip cases that run today. Each local result starts at 0, which differs from the 14, 16, 18 and -1 that these tests expect, so a value that was never written cannot pass for a correct one. The expected values themselves do not change.

Running the state on a second thread should be harmless for these handlers. The failed check already runs state 12 that way, and the workflow normally runs on a thread of its own. What the tests have to pin down is therefore the same as before, namely the exact result of each state, and in addition that the state ends within the limit.

@@ -86,16 +86,25 @@
   return handler(run.manager.get());
 }
 
-// As RunState, failing instead of hanging when the state waits for an answer that never comes.
-bool RunsWithoutWaiting(ManagerRun& run, int32_t state, FWStateMachine::Handler handler) {
+// As RunState, failing instead of hanging when the state waits for an answer that never comes. A
+// wait that an answer ends in time is no failure. A caller that passes `result` gets the handler's
+// own return value there, also when only the cancel below ended the state.
+bool RunsWithoutWaiting(ManagerRun& run, int32_t state, FWStateMachine::Handler handler,
+                        int32_t* result = nullptr) {
   // The state runs on a second thread so that this one can give up after five seconds. The cancel
-  // then releases the stuck state, and the wait after it is needed because the lambda holds
-  // references to this call's arguments.
-  auto done = std::async(std::launch::async, [&] { RunState(run, state, handler); });
-  if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
-  run.post("cancelClicked");
-  done.wait();
-  return false;
+  // then releases the stuck state, and the get after it waits for the state's end, which is needed
+  // because the lambda holds references to this call's arguments.
+  auto done = std::async(std::launch::async, [&] { return RunState(run, state, handler); });
+  const bool inTime = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  if (!inTime) {
+    // The messages are listed first, because the cancel is recorded among them too.
+    ADD_FAILURE() << "state " << state << " still waits: " << ::testing::PrintToString(run.dispatcher->names());
+    run.post("cancelClicked");
+  }
+  // An exception of the state is passed on here instead of being lost with the future.
+  const int32_t returned = done.get();
+  if (result != nullptr) *result = returned;
+  return inTime;
 }
 
 // The driver has no RequestInfo of its own, so any RequestInfo found in a sent message was added
@@ -131,7 +140,9 @@
     // RunState has set the result to -1, so the 14 expected below can only come from this answer.
     // Because the answer comes from another thread, the handler must really wait for it.
     On(run, 0, c.screen, "fwLaunchProduct", "", true);  // an answer that sets 14, from the page's thread
-    EXPECT_EQ(RunState(run, c.state, c.handler), 14);
+    int32_t result = 0;
+    EXPECT_TRUE(RunsWithoutWaiting(run, c.state, c.handler, &result));
+    EXPECT_EQ(result, 14);
     const auto messages = run.dispatcher->messages();
     ASSERT_FALSE(messages.empty());
     // Only the first message is compared, because the answer is recorded in the same list after
@@ -637,14 +648,11 @@
     // After a retry the peer finds the update: in a new check, or in the held one it retried.
     On(run, 1, "retryClicked", "updateIsAvailable", update, true);
     On(run, 2, "cancelFWProduct", "fwCancelComplete", "", true);
-    auto done = std::async(std::launch::async, [&] { return RunState(run, 12, &WorkflowManager::checkForUpdate); });
-    if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-      ADD_FAILURE() << "the state still waits: " << ::testing::PrintToString(run.dispatcher->names());
-      // Without this cancel the get below would block for good. The failure has already been
-      // recorded, so the test cannot pass by way of it.
-      run.post("cancelClicked");
-    }
-    EXPECT_EQ(done.get(), c.result);
+    // A state that still waits at the limit is a recorded failure, so a case that expects the quit
+    // cannot pass by way of the helper's own cancel.
+    int32_t result = 0;
+    EXPECT_TRUE(RunsWithoutWaiting(run, 12, &WorkflowManager::checkForUpdate, &result));
+    EXPECT_EQ(result, c.result);
     // The error reaches the page before the peer's next answer is posted.
     const std::string shownError = c.checkAnswers.front().first;
     // For the first case this gives the checking screen, the command, fwInstallError to the
@@ -676,7 +684,9 @@
     // Without the setting the state waits, and the 16 comes from the user's answer, which arrives
     // from another thread.
     On(run, 0, "showUpdateAvailableScreen", "updateNowClicked", "", true);
-    EXPECT_EQ(RunState(run, 40, &WorkflowManager::showUpdateAvailable), 16);
+    int32_t result = 0;
+    EXPECT_TRUE(RunsWithoutWaiting(run, 40, &WorkflowManager::showUpdateAvailable, &result));
+    EXPECT_EQ(result, 16);
   }
 }
 
